Encoding a PNG currently takes far more memory and copying than the result needs. On the way to the returned file, `encode_png` builds the complete pixel data again in several temporary buffers, each about as large as the file itself, and all of them are alive at the same moment. The encoder should write the pixel data straight into the file it returns, without these full-size intermediate copies. The output must stay byte for byte what it is today, including for empty images and for images that need more than one deflate block, and `crc32` and `adler32` must keep returning the same values.

The present encoder works in stages, and each stage produces a complete buffer. `encode_png` first fills a vector `raw` with every row, each preceded by a filter byte of 0. `zlib_stored` then copies `raw` into a new string, with block headers in between. `put_chunk` copies that string into `typed`, behind the chunk type, and finally appends `typed` to `out`. The pixels are therefore copied four times before the caller gets them.

These buffers also overlap in time. While `put_chunk` handles the IDAT chunk, `raw` is still a local variable of `encode_png`, the zlib string is a temporary argument, `typed` is a local variable, and `out` is growing to hold the same data again. An image of 128 by 128 pixels makes this concrete. It has 512 bytes per row, so `raw` holds 513 times 128, which is 65664 bytes, and the other three buffers are each slightly larger.

None of these copies is needed for the format. `typed` exists so that `crc32` can see the type and the data as one contiguous range, but they are already contiguous in `out` once they have been appended. `raw` exists so that the zlib stage can slice it into blocks and compute an Adler-32 over it. Both can be done against the image and the output string directly.

For the chunk CRC, I remember the offset at which the type starts, append the type and data to `out`, and compute the checksum over the tail of `out` from that offset. A small helper, `put_chunk_crc`, does this, so `put_chunk` and the IDAT code share it. `put_chunk` keeps its signature, so the IHDR and IEND calls stay as they are.

Replacing `raw` needs more thought, because deflate blocks and image rows do not line up. A stored block holds at most 65535 bytes and can end in the middle of a row. I add `put_rows`, which appends an arbitrary range of the filtered byte sequence, given as an offset and a length. It derives the row and column from the offset. Column 0 is the filter byte, and any other column maps to a pixel byte at `row * row_bytes + (column - 1)`.

This design lets the existing block loop survive almost unchanged. It still computes `length`, decides `final`, writes the block header and advances `offset`. The difference is that it takes the total from `raw_size` and asks `put_rows` for the bytes. A writer object that accepts one row after another would also work, but it would have to carry the space left in the current block between calls, and that is more state than this loop needs.

The Adler-32 covers the filtered rows but not the block headers, so it cannot be taken over one contiguous range of the output. It has to be carried from block to block. I therefore generalise the present loop into `adler_update`, which takes the running value, splits it into `a` and `b`, and continues. `adler32` becomes a call to it with a starting value of 1, which corresponds to the present `a = 1` and `b = 0`. The run length of 5552 stays valid, because the present loop already starts later runs with sums reduced only by the modulus.

`adler_update` is declared near the top, because the zlib code uses it, and its definition stays where the checksum loop already is, inside an unnamed namespace. Moving the whole loop upwards would avoid the separate declaration, but it would also relocate code whose arithmetic does not change. The function has internal linkage either way.

The chunk length precedes the data, so the size of the zlib stream must now be known before the stream is written. For stored blocks that is simple arithmetic: two header bytes, five bytes per block, the raw bytes and four bytes of Adler-32. `zlib_stored_size` computes it. Writing a placeholder and filling it in afterwards would also work, but knowing the size in advance allows `encode_png` to reserve the complete file once, so appending the pixels does not reallocate the string.

The 128 by 128 image exercises the difficult path. Its 65664 raw bytes need two blocks, of 65535 and 129 bytes. The first ends at offset 65535, which is row 127, column 384. `put_rows` then resumes at pixel byte 127 times 512 plus 383, which is 65407, and its run of 129 bytes ends exactly at 65536, the size of the pixel data. The zlib stream is 65680 bytes long and the file 65737. The present code produces the same two blocks, but through four large buffers instead of one.

A single pixel with the bytes 255, 0, 0, 255 shows that the checksum agrees. The present code builds `raw` as 0, 255, 0, 0, 255 and gets an Adler-32 of 0x050001FF. The new code appends the same five bytes to the output in one block and passes them to `adler_update` with a starting value of 1, which gives the same result. The stream is 16 bytes long, and the file is 73 bytes long in both cases.

An image without rows needs care, because the block loop is a `do` loop and runs once even when there is nothing to store. It emits one final block of length 0, and `zlib_stored_size` must count that block, so it treats a raw size of 0 as one block and returns 11. With a width of 0 and a positive height, every position is column 0, so `put_rows` writes only filter bytes and never touches the pixel pointer. At exactly 65535 raw bytes both versions write one final block, without an empty one after it.

Callers should notice nothing except lower memory use. The tray and notification icon code writes the returned string to disk, so the bytes must not move. The image is still passed by const reference and the result is still a `std::string`. The scheme also stays uncompressed with filter 0, as the documentation of `encode_png` promises.

The known checksum values, such as 0x11E60398 for "Wikipedia" and 1 for empty input, guard the generalised Adler loop. For the encoder, a test should decode an image whose first block ends inside a row and compare every pixel, the IDAT length, the chunk CRC and the trailing Adler-32. A one-pixel-wide image with 13107 rows gives exactly 65535 raw bytes, and one more row forces a second block of five bytes. Together with an empty image, those cases check the size formula against what the loop really writes, which is the one new place where two pieces of code have to agree.

@@ -29,6 +29,9 @@
   return crc;
 }
 
+/// Carries `adler`, the Adler-32 of the bytes so far, on over `bytes`.
+std::uint32_t adler_update(std::uint32_t adler, std::span<const std::uint8_t> bytes);
+
 void put_u32_be(std::string& out, std::uint32_t value) {
   out.push_back(static_cast<char>(value >> 24));
   out.push_back(static_cast<char>(value >> 16));
@@ -45,38 +48,69 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+/// The CRC over the chunk type at `start` in `out` and the data after it.
+void put_chunk_crc(std::string& out, std::size_t start) {
+  put_u32_be(out, crc32(bytes_of(std::string_view(out).substr(start))));
+}
+
 /// Length, type, data and the CRC over type and data.
 void put_chunk(std::string& out, std::string_view type, std::string_view data) {
   put_u32_be(out, static_cast<std::uint32_t>(data.size()));
-  std::string typed;
-  typed.reserve(type.size() + data.size());
-  typed.append(type).append(data);
-  out.append(typed);
-  put_u32_be(out, crc32(bytes_of(typed)));
+  const std::size_t start = out.size();
+  out.append(type).append(data);
+  put_chunk_crc(out, start);
 }
 
-/// A zlib stream holding `raw` in stored deflate blocks.
-std::string zlib_stored(std::span<const std::uint8_t> raw) {
-  constexpr std::size_t kMaxBlock = 65535;
-  std::string out;
-  out.reserve(raw.size() + raw.size() / kMaxBlock * 5 + 16);
+/// The most bytes that one stored deflate block holds.
+constexpr std::size_t kMaxBlock = 65535;
+
+/// The size of a zlib stream holding `raw_size` bytes in stored blocks: two bytes of header,
+/// five before each block and four of Adler-32. No bytes at all still take one block.
+std::size_t zlib_stored_size(std::size_t raw_size) {
+  const std::size_t blocks = raw_size == 0 ? 1 : (raw_size - 1) / kMaxBlock + 1;
+  return 2 + blocks * 5 + raw_size + 4;
+}
+
+/// `length` bytes from `offset` on of the filtered rows of `image`: each row of pixels as it
+/// stands, after its filter type 0.
+void put_rows(std::string& out, const RgbaImage& image, std::size_t offset, std::size_t length) {
+  const auto row_bytes = static_cast<std::size_t>(image.width) * 4;
+  while (length > 0) {
+    const std::size_t row = offset / (row_bytes + 1);
+    const std::size_t column = offset % (row_bytes + 1);
+    std::size_t run = 1;
+    if (column == 0) {
+      out.push_back(0);
+    } else {
+      run = std::min(row_bytes + 1 - column, length);
+      const auto* start = image.pixels.data() + row * row_bytes + (column - 1);
+      out.append(reinterpret_cast<const char*>(start), run);
+    }
+    offset += run;
+    length -= run;
+  }
+}
+
+/// A zlib stream holding the `raw_size` bytes of filtered rows of `image` in stored blocks.
+void put_zlib_stored(std::string& out, const RgbaImage& image, std::size_t raw_size) {
+  std::uint32_t adler = 1;
   // CMF 0x78 (deflate, 32 KiB window), FLG 0x01: no dictionary, lowest level, and the pair is
   // a multiple of 31 as the header check requires.
   out.push_back(static_cast<char>(0x78));
   out.push_back(static_cast<char>(0x01));
   std::size_t offset = 0;
   do {
-    const std::size_t length = std::min(kMaxBlock, raw.size() - offset);
-    const bool final = offset + length == raw.size();
+    const std::size_t length = std::min(kMaxBlock, raw_size - offset);
+    const bool final = offset + length == raw_size;
     // BFINAL in bit 0, BTYPE 00 (stored); the rest of the byte pads to the byte boundary.
     out.push_back(static_cast<char>(final ? 1 : 0));
     put_u16_le(out, static_cast<std::uint16_t>(length));
     put_u16_le(out, static_cast<std::uint16_t>(~length & 0xFFFF));
-    out.append(reinterpret_cast<const char*>(raw.data() + offset), length);
+    put_rows(out, image, offset, length);
+    adler = adler_update(adler, bytes_of(std::string_view(out).substr(out.size() - length)));
     offset += length;
-  } while (offset < raw.size());
-  put_u32_be(out, adler32(raw));
-  return out;
+  } while (offset < raw_size);
+  put_u32_be(out, adler);
 }
 
 }  // namespace
@@ -85,12 +119,14 @@
   return crc_update(0xFFFFFFFFu, bytes) ^ 0xFFFFFFFFu;
 }
 
-std::uint32_t adler32(std::span<const std::uint8_t> bytes) {
+namespace {
+
+std::uint32_t adler_update(std::uint32_t adler, std::span<const std::uint8_t> bytes) {
   constexpr std::uint32_t kModulus = 65521;
   // 5552 is the longest run whose sums cannot overflow 32 bits before the reduction.
   constexpr std::size_t kRun = 5552;
-  std::uint32_t a = 1;
-  std::uint32_t b = 0;
+  std::uint32_t a = adler & 0xFFFF;
+  std::uint32_t b = adler >> 16;
   while (!bytes.empty()) {
     const std::size_t run = std::min(kRun, bytes.size());
     for (std::uint8_t byte : bytes.first(run)) {
@@ -104,15 +140,16 @@
   return (b << 16) | a;
 }
 
+}  // namespace
+
+std::uint32_t adler32(std::span<const std::uint8_t> bytes) {
+  return adler_update(1, bytes);
+}
+
 std::string encode_png(const RgbaImage& image) {
   const auto row_bytes = static_cast<std::size_t>(image.width) * 4;
-  std::vector<std::uint8_t> raw;
-  raw.reserve((row_bytes + 1) * static_cast<std::size_t>(image.height));
-  for (int row = 0; row < image.height; ++row) {
-    raw.push_back(0);  // filter type 0: the row as it stands
-    const auto* start = image.pixels.data() + static_cast<std::size_t>(row) * row_bytes;
-    raw.insert(raw.end(), start, start + row_bytes);
-  }
+  const std::size_t raw_size = (row_bytes + 1) * static_cast<std::size_t>(image.height);
+  const std::size_t idat_size = zlib_stored_size(raw_size);
 
   std::string header;
   put_u32_be(header, static_cast<std::uint32_t>(image.width));
@@ -124,8 +161,14 @@
   header.push_back(0);  // no interlace
 
   std::string png("\x89PNG\r\n\x1a\n", 8);
+  // Each of the three chunks takes 12 bytes besides its data: length, type and CRC.
+  png.reserve(png.size() + 3 * 12 + header.size() + idat_size);
   put_chunk(png, "IHDR", header);
-  put_chunk(png, "IDAT", zlib_stored(raw));
+  put_u32_be(png, static_cast<std::uint32_t>(idat_size));
+  const std::size_t idat_start = png.size();
+  png.append("IDAT");
+  put_zlib_stored(png, image, raw_size);
+  put_chunk_crc(png, idat_start);
   put_chunk(png, "IEND", "");
   return png;
 }
